The stage view's server is meant to answer HEAD as well as GET, but the wire test of its request rules never sends a HEAD. Cover HEAD for the page, its script and a path without the code, checking the status and that no body bytes follow the headers.

StageShareRules promises an answer to GET and HEAD of the stage page's own files, and 404 to any request without the right code, whatever it asks. The test that judges requests on the wire should therefore pin down HEAD too. The status alone is not enough, because what sets HEAD apart from GET is that the answer stops after the headers. A body sent by mistake would be taken by a client as the start of the next answer on the same connection.

The present exchange() cannot prove that absence reliably. It stops as soon as the blank line has arrived and the bytes after it number at least the Content-Length. If an answer to HEAD names no Content-Length, getIntValue() gives 0, so exchange() stops at the blank line, and a body that arrives in a later read goes unseen. If the answer names, say, 27 and rightly sends no body, the condition is never met and the helper has to wait for another way out of the loop.

I could make exchange() stop at the blank line for HEAD, but that would hide exactly the stray bytes the check is after. Asking for the connection to be closed is better: when the request carries Connection: close, exchange() skips the early stop and keeps reading until the server closes. In both examples above it then returns everything that was sent. For a request without that header the condition is the same as before. If the server left the connection open, the loop's own time limit should probably still end the read, so the cost would be time and not a hang.

The new checks send HEAD for the page and for assets/stage-1.js, expecting 200, and for "/", expecting 404. Each answer must end with the blank line. For a HEAD of the page, an answer that wrongly carried the file would end in its markup, so endsWith ("\r\n\r\n") fails, while a correct answer passes. I leave Content-Length itself unchecked, because the rules do not say whether an answer to HEAD names it.

@@ -63,10 +63,11 @@
 
         answer.write (buffer, (size_t) read);
 
-        // One answer is enough: the server keeps the connection for the next request.
+        // One answer is enough: the server keeps the connection for the next request. When the
+        // request asks it to close, all it sends until then is read, a stray body included.
         const auto text = answer.toString();
 
-        if (text.contains ("\r\n\r\n")
+        if (! requestText.contains ("Connection: close") && text.contains ("\r\n\r\n")
             && text.fromFirstOccurrenceOf ("\r\n\r\n", false, false).getNumBytesAsUTF8()
                 >= (size_t) text.fromFirstOccurrenceOf ("Content-Length: ", false, true).getIntValue())
             break;
@@ -305,6 +306,21 @@
     }
 
     EXPECT_TRUE (exchange (get (under)).contains ("<p>stage</p>"));
+
+    // HEAD is judged as GET is, and its answer ends with the headers.
+    const std::pair<juce::String, int> heads[] = {
+        { under, 200 },
+        { under + "assets/stage-1.js", 200 },
+        { "/", 404 },
+    };
+
+    for (const auto& [path, status] : heads)
+    {
+        SCOPED_TRACE (path.toRawUTF8());
+        const auto answer = exchange (get (path, "127.0.0.1:39280", "HEAD", "Connection: close\r\n"));
+        EXPECT_EQ (statusOf (answer), status) << answer.substring (0, 300);
+        EXPECT_TRUE (answer.endsWith ("\r\n\r\n")) << "no body after the headers";
+    }
 }
 
 TEST (StageShareServer, TheWebSocketPushesTheLatestStateAgainWhileNothingChangesAndWhatABrowserSaysChangesNothing)
